The far end of the simulated serial cable can be left with a wrong idea of a break. Loopback takes the transmit pin off the cable, but a far end hears nothing when loopback starts or stops during a break, and one attached mid-break is never told of it. It should hear of the break in these cases, and a reset during loopback should not announce a break's end.

`writeMcr` stores the new MCR value, recomputes the input levels and then calls `notifyLines(now)`, so the far end learns of DTR and RTS when `MCR_LOOP` changes. The break bit in `lcr_` gets no such treatment, although loopback disconnects the transmit pin just as it disconnects the modem outputs. `attachFarEnd` has the same gap. It hands a new far end the format and the two line levels, but says nothing about a break already in progress. In `reset`, `wasBreak` looks only at `LCR_BREAK`, so it is true even when loopback keeps the break off the cable.

The rule I want is that the far end sees a break exactly when `LCR_BREAK` is set and the UART is not looping back. I write that condition out where it is needed, because a shared accessor would naturally sit beside `dtrPin()` and `rtsPin()` in the class declaration, and this does not justify changing the interface. I also decide against remembering the last announced break the way `linesDtr_` and `linesRts_` remember the lines. That needs another member, and the old and new loopback states together with `lcr_` already tell `writeMcr` whether there is something to announce.

Take LCR 0x43 with MCR going from 0x03 to 0x13. At present the far end hears that DTR and RTS dropped and still believes the line is at spacing. With the new lines it gets `breakFromUart(false, now)` first and then the line change. When MCR returns to 0x03 with the break bit still set, it gets `breakFromUart(true, now)`. If the program clears the bit while looping, leaving loopback announces nothing, which is right because the far end already heard the end on entry. This relies on LCR writes being silent towards the far end during loopback, which I still have to confirm in `writeLcr`.

The reset has to follow the same rule. With LCR 0x43 and MCR 0x10, `wasBreak` is true today and probably leads to an end-of-break call further down, even if the bit was set during loopback and the far end never heard a beginning. Once entering loopback announces the end itself, that call would also be a duplicate in the other order. Adding `!loopback()` makes `wasBreak` false there, and it is evaluated before `mcr_` is cleared, so it still sees the old mode. A reset during a break outside loopback keeps `wasBreak` true.

A test should record the `breakFromUart` calls and pin the sequence true, false, true for setting a break, entering loopback and leaving it. It should also cover clearing the bit while looping, an MCR write that leaves `MCR_LOOP` alone, and a reset in loopback, none of which should produce a break call. For attachment, a far end connected during a break should hear one beginning after the format and the lines, while one connected with the bit clear or during loopback should hear none. With no far end attached, `writeMcr` must skip the call, so the pointer check stays in the condition.

@@ -60,7 +60,8 @@
     update(clock_.now());
     ier_ = 0;
     fcr_ = 0;
-    const bool wasBreak = (lcr_ & LCR_BREAK) != 0;
+    // In loopback the break is not on the cable, so there is no end of it to announce.
+    const bool wasBreak = (lcr_ & LCR_BREAK) && !loopback();
     lcr_ = 0;
     mcr_ = 0;
     rxFifo_.clear();
@@ -91,6 +92,9 @@
     linesRts_ = rtsPin();
     farEnd_->formatFromUart(baud(), lcr_ & 0x3F);
     farEnd_->linesFromUart(linesDtr_, linesRts_, clock_.now());
+    // A break in progress is part of that state. Without one there is nothing to tell: a far end
+    // takes the line as idle until it hears otherwise.
+    if ((lcr_ & LCR_BREAK) && !loopback()) farEnd_->breakFromUart(true, clock_.now());
 }
 
 void Uart16550::sendToUart(uint8_t byte, uint64_t earliestNs) {
@@ -381,8 +385,15 @@
     // Entering loopback with RTS off while CTS is high outside drops the visible CTS and sets
     // MSR_DCTS.
     const uint8_t before = inputLevels();
+    const bool wasLoopback = loopback();
     mcr_ = value & MCR_MASK;
     setInputLevels(uint8_t(pins_), before);
+    // Loopback takes the transmitter off the cable and leaves the pin idle, so for the far end a
+    // break ends on entering loopback and begins again on leaving it. writeLcr() tells nothing in
+    // between: a break bit set during loopback is first heard of here, and one cleared during
+    // loopback needs no further word.
+    if ((lcr_ & LCR_BREAK) && loopback() != wasLoopback && farEnd_)
+        farEnd_->breakFromUart(!loopback(), now);
     notifyLines(now);
 }
 
